Several character checks in the playlist entry code are hard to read. The address test and the text test walk their input by hand and return early on a negated condition. The rules for control characters and for U+FFFE and U+FFFF are each spelled out twice, once for paths and once for names, so the two copies could drift apart.

Please make these checks say directly what they accept or refuse, with each of those two rules stated in one place. This is a readability change: results for paths, names and playlist bytes must stay exactly as they are.

The functions concerned all ask a question about characters, but they ask it in different ways. `isRemote` and `looksLikeText` use a loop that returns false at the first bad element and true at the end, while `holdsUnwritable` already uses `std::any_of`. `shownName` loops over a `QChar` reference and overwrites some elements. A reader has to run each loop mentally to learn that it is just "all of", "none of" or "replace if".

The condition in `isRemote` is the worst of them. It negates a group of four alternatives and then adds `|| c.unicode() > 0x7f` outside the negation, so the real rule, an ASCII letter or digit, "+", "-" or ".", has to be worked out backwards. I want that rule stated positively in a small predicate, `isSchemeCharacter`, and the function reduced to one expression: the separator is at index 2 or later, and every character before it is a scheme character.

The second problem is duplication. The comparison with `QChar::Other_Control` stands in both `holdsUnwritable` and `shownName`, and the comparison with `0xfffe` stands in both `holdsUnwritable` and `shownXmlName`. These are the same two facts about characters, used once to judge a path and once to clean a name. If one copy were adjusted alone, paths and names would quietly follow different rules. Two predicates, `isControl` and `isNoncharacter`, give each fact one home and a name.

Qt has `QChar::isNonCharacter`, which looks like a ready answer for the second predicate, but it is not equivalent. It also accepts the range U+FDD0 to U+FDEF, which the present `>= 0xfffe` comparison leaves alone. Using it would blank more characters in names and change how some paths are judged. I therefore keep the exact comparison, and the comment on the predicate says that it means U+FFFE and U+FFFF only.

For the loops I use `std::all_of`, `std::none_of` and `std::replace_if`, which belong to the same family as the `std::any_of` call already here, so no new include is needed. In `looksLikeText` the byte condition stays in a lambda at the call, because no other of these checks works on raw bytes. The conversion to `unsigned char` has to stay inside it: where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, compare below 0x20 and make accented text look like binary data.

I do not turn `shownXmlName` into an algorithm call. Its loop looks at two adjacent UTF-16 units and skips a valid surrogate pair, which a predicate on one element cannot express. An index loop is the honest form there. I only read the current unit into a local `c` and use `isNoncharacter`, so that the pair test and the blanking test are easier to follow.

Take "rtsp://host/a" in `isRemote`. The separator is at index 4; the present loop checks "r", "t", "s" and "p", finds no reason to refuse and returns true. The new expression has `colon >= 2` true and all four characters accepted, so it also gives true. For "C://x" the separator is at index 1 and both forms give false. For "mús://x" the letter "ú" is above 0x7f, so the present loop returns false, and `isSchemeCharacter` refuses it on its first comparison.

For names, take "A", a tab, "B" and U+FFFE. Today `shownName` turns the tab into a blank and leaves U+FFFE, and `shownXmlName` then blanks U+FFFE as well, giving "A B" followed by a blank. With the shared predicates, the same two steps blank the same two positions. The length of the string does not change in either version, since each refused unit is replaced by exactly one blank.

The boundaries need some care. When "://" is absent, `indexOf` gives -1, and `colon >= 2` must come first so that `entry.cbegin() + colon` is never evaluated with a negative offset; the `&&` guarantees that. An empty byte array passes `looksLikeText` today because the loop never runs, and `std::none_of` on an empty range is also true. The M3U and PLS readers both call `looksLikeText`, and the ASX and XSPF writers call `shownXmlName`, so none of the signatures may move.

A test should pin the behaviour rather than the shape. Useful cases are a byte array holding a tab, CR, LF and form feed, which is text; one holding a zero byte, which is not; and one with bytes above 0x7f, which is text. For names I would check a control character, U+FFFE, a lone surrogate and a valid pair through `shownXmlName`, with the pair surviving intact. U+FDD0 staying as it is would guard against someone later swapping in the broader Qt function.

@@ -7,18 +7,19 @@
 
 namespace {
 
+// What the scheme of an address is made of: ASCII letters and digits, "+", "-" and ".".
+bool isSchemeCharacter(QChar c)
+{
+    return c.unicode() <= 0x7f
+        && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+}
+
 // "http://", "rtsp://", "mms://" and the like: an address, not a path.
 bool isRemote(const QString &entry)
 {
     const qsizetype colon = entry.indexOf(QLatin1String("://"));
-    if (colon < 2)
-        return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = entry.at(i);
-        if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.') || c.unicode() > 0x7f)
-            return false;
-    }
-    return true;
+    return colon >= 2
+        && std::all_of(entry.cbegin(), entry.cbegin() + colon, isSchemeCharacter);
 }
 
 // An entry such as ".", "" or "music/" names a folder.
@@ -36,13 +37,25 @@
     return url.host().isEmpty() ? path : QStringLiteral("//") + url.host() + path;
 }
 
+// A line break, a tab and the like.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// U+FFFE and U+FFFF only, which a Linux name may hold but which are no characters of XML.
+// QChar::isNonCharacter takes in others, which XML does hold.
+bool isNoncharacter(QChar c)
+{
+    return c.unicode() >= 0xfffe;
+}
+
 // A control character would end an entry (a line break does) or make the whole file read as
-// something other than text; U+FFFE and U+FFFF, which a Linux name may hold, are no characters
-// of XML.
+// something other than text; a noncharacter cannot stand in XML.
 bool holdsUnwritable(const QString &path)
 {
     return std::any_of(path.cbegin(), path.cend(),
-        [](QChar c) { return c.category() == QChar::Other_Control || c.unicode() >= 0xfffe; });
+        [](QChar c) { return isControl(c) || isNoncharacter(c); });
 }
 
 // A relative path that would read back as a comment, an address or a blank line is written
@@ -91,12 +104,10 @@
 
 bool looksLikeText(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
-            return false;
-    }
-    return true;
+        return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+    });
 }
 
 std::optional<QString> takenEntry(const QUrl &url, const QString &folder)
@@ -220,10 +231,7 @@
 QString shownName(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u' '));
     return shown;
 }
 
@@ -232,9 +240,10 @@
 {
     QString shown = shownName(name);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
             ++i;
-        else if (shown.at(i).isSurrogate() || shown.at(i).unicode() >= 0xfffe)
+        else if (c.isSurrogate() || isNoncharacter(c))
             shown[i] = u' ';
     }
     return shown;
